In follow mode, when the camera ends up below the terrain, for example after being brought back to 30 m from the model through a hill, it is set on the ground but still pushed as if it were buried. It jumps upward, harder the deeper it was. The forces should match where the camera actually stands, so that it continues smoothly from the ground.

In follow mode the position is corrected in the middle of the force computation. FollowSpring moves the camera to kFollowMaxDistance from the model when it is farther away, and GroundAvoidance lifts it onto the terrain when it is below. GroundAvoidance computes its force from the old height and only then calls PutOnGround. The height is negative at that moment, so the force exceeds the 50 N that kGroundGain gives at ground level, and it grows with depth. The body then integrates that force from the lifted position.

The cushion is not the only stale force. The friction, the follow spring, the look-at steering and the height pull are also computed before the lift. PutOnGround removes the downward velocity, but the friction opposing that velocity has already been recorded, so it now pushes a camera that is no longer falling. Reordering the two statements in GroundAvoidance would cure only the cushion. Clamping the height at zero has the same limit.

I therefore want both position corrections done in ComputeForces, after the records are cleared and before the friction is computed. The distance limit has to come first, because the straight line to the model can pass through a hill and leave the camera underground. The ground check then sees the final x and z. FollowSpring and GroundAvoidance become pure force computations on a settled position. The cost is a second terrain query per sub-step in follow mode, which should be cheap because m_terrainHint remembers the last triangle.

Take a camera that the distance limit leaves 4 m below the surface. Today the cushion is (1 + 4) * 50 = 250 N, which on the 1 kg body over a 1/30 s sub-step adds about 8.3 m/s upward. If the model is level with the ground above the camera, the height pull adds another 80 N. With the position settled first, the cushion is 50 N and that height pull is zero. Now take a camera 0.5 m below flat ground, falling straight down at 6 m/s in a later sub-step of a slow frame. It gets 75 N of cushion plus 37.2 N of braking friction today, and 50 N with no linear friction afterwards.

The lift can leave the camera slightly more than 30 m from the model. That is harmless, because FollowSpringForce is capped and the next sub-step applies the limit again. A camera above the ground and within 30 m gets the same forces as before, and with no terrain loaded only the distance limit applies. A test should put a follow camera below a terrain, run one short Update, and check that the F_GROUND_AVOIDANCE record is 50 N and the F_FRICTION record has no upward part left from the fall. A second case should start beyond 30 m with a hill on the line to the model, so that the order of the two corrections is pinned down too.

@@ -208,6 +208,25 @@
     for (CTorque& torque : m_torques)
         torque.vector = CVector3();
 
+    // The follow camera is put where it may stand before any force is computed: a force taken
+    // from a position or a fall that is corrected afterwards would throw it off the ground.
+    // The distance comes first, since the line to the model may lead through a hill.
+    if (m_mode == MODE_FOLLOW)
+    {
+        const CVector3 d = m_targetPosition - m_body.GetPosition();
+        const float dist = d.Length();
+        if (dist > kFollowMaxDistance)
+            m_body.SetPosition(m_targetPosition - d * (kFollowMaxDistance / dist));
+        if (m_terrain != nullptr)
+        {
+            const CVector3& position = m_body.GetPosition();
+            CVector3 normal;
+            const float ground = m_terrain->GetTerrainHeight(position.x, position.z, m_terrainHint, normal);
+            if (position.y < ground)
+                PutOnGround(ground);
+        }
+    }
+
     // 2. Rotational friction, bounded so a spinning camera cannot be kicked back harder.
     const CVector3& omega = m_body.GetAngularVelocity();
     CVector3 friction = omega * -(0.64f + 0.134f * omega.Length());
@@ -319,16 +338,10 @@
 
 void CCamera::FollowSpring()
 {
-    CVector3 d = m_targetPosition - m_body.GetPosition();
-    float dist = d.Length();
+    const CVector3 d = m_targetPosition - m_body.GetPosition();
+    const float dist = d.Length();
     if (dist < 1e-6f)
         return; // on the model: no direction to pull in
-    if (dist > kFollowMaxDistance)
-    {
-        m_body.SetPosition(m_targetPosition - d * (kFollowMaxDistance / dist));
-        d = d * (kFollowMaxDistance / dist);
-        dist = kFollowMaxDistance;
-    }
     m_forces[F_FOLLOW].vector += d * (FollowSpringForce(dist) / dist);
     m_forces[F_FOLLOW].point = kFollowPoint;
     m_brakes = true;
@@ -341,11 +354,11 @@
     const CVector3& position = m_body.GetPosition();
     CVector3 normal;
     const float ground = m_terrain->GetTerrainHeight(position.x, position.z, m_terrainHint, normal);
+    // ComputeForces has already lifted the camera out of the ground: the height is not negative
+    // and the cushion pushes with its force at the ground at most.
     const float height = position.y - ground;
     if (height < kGroundClearance)
         m_forces[F_GROUND_AVOIDANCE].vector.y = (kGroundClearance - height) * kGroundGain;
-    if (position.y < ground)
-        PutOnGround(ground);
 }
 
 void CCamera::PutOnGround(float ground)
